The table test for the hinge, fixed joint and pen tools never checks that the place of the click decides the result. Its background rows have no box in the scene, and its hinge and pen rows put the obstacle exactly under the click. A tool that ignored the clicked point could pass. Please cover clicks that miss a box standing elsewhere, and clicks on a box whose hinge or pen sits at another spot. A click that makes nothing should also be shown to leave the bodies and constraints alone, because entity counts would miss a stray weld.

The table test drives three tools through one click per row and derives its expectations from the step name. What lies under the click is chosen by `Target`, which has four values today: a box, nothing, a box with a hinge, and a box with a pen. In the last two cases the hinge or pen is set up at `point`, which is also the point passed to `Click`.

That leaves two questions unanswered. With `BACKGROUND` no box exists, so the tool has nothing to attach to wherever it looks. With `HINGE_ON_BOX` and `TRACER_ON_BOX` the obstacle and the click coincide, so a refusal may come from what lies at the point or merely from the box already carrying something. The rows cannot tell these apart, although picking by position is the main thing such a tool does.

Take a faulty tool that uses the first box in the scene and ignores the position. Under the present rows, "hinge on the background" still passes, because there is no box to find. With a box centred at (2, 0), which spans 1.5 to 2.5 across, a click at (0.1, 0.1) lies 1.4 to the left of its nearest side. The correct result is an empty step and an unchanged entity count, while the faulty tool would add a hinge and fail the row.

The second example is a tool that refuses any box that already has a hinge. Today "hinge on a hinge" expects nothing, and the faulty tool delivers exactly that. If the existing hinge sits at (-0.4, -0.4) and the click stays at (0.1, 0.1), the expected step is "UndoHinge" with one more entity, so the wrong refusal shows. On a shape, the pen tool is documented to refuse only where a hook of its kind is the topmost entity at the point, so a pen beside a pen must succeed.

I extend `Target` with `BESIDE_BOX`, `BESIDE_HINGE` and `BESIDE_TRACER` and leave the click where it is. The alternative is a click position as a further column, but then every existing row would have to state the same point again. It would also separate the position from the set-up that gives it meaning. With new targets the old rows stay as they are, and each new row says in its name what is missed.

The spot for the missed hinge or pen needs some care. It has to be on the box, which reaches 0.5 from its middle, and far enough from the click that the entity is not picked. The point (-0.4, -0.4) is 0.1 inside the nearest sides and about 0.71 from the click. The hinge and pen have a size of 0.3, so the gap is more than twice that. How exactly the entities test a hit is something I infer rather than rely on closely, and this margin should hold whether the size is a radius or a diameter.

The successful rows go on to the existing checks of the shape, the world position and, for joints, the size. These matter more with an obstacle present: they establish that the new joint or pen is at the click and not at the old one's place. I also keep the entity that the row sets up and check that the scene still has it afterwards. Together with the count, this rules out a tool that replaces the old entity while adding its own.

For rows that make nothing, the present check compares the entity count and then moves on. A count would not notice a box welded to the world or a constraint left in the simulation without its entity. `SceneState()` already describes the entities, bodies, constraints and joints as text, so I take it after the set-up and compare it once more before `continue`. This applies to the old refusing rows as well, including the double, right and handled clicks, and none of them has a reason to change the simulation.

I do not add a fixed joint beside a hinge. Welding a hinged box to the world leaves a hinge between the world and itself, and what the simulation does with that is a question of its own, not one of where the click lands. A fixed joint beside a pen answers the positional question without it, since a pen probably contributes no constraint.

The null box pointer stays safe: `box` is still unset for `BACKGROUND` only, and every new row that makes something has a box at the origin. The comment above the enum has to change, because it calls the hinge and pen targets the last two. The set-up still precedes the counting, so neither the obstacle nor the distant box is mistaken for the tool's work. No tool code changes, and the rows that exist keep their expected results.

@@ -141,15 +141,24 @@
     util::String GetName() const override { return "refused"; }
 };
 
-// What lies under the click. BACKGROUND means that no box is made at all; the last two put a hinge
-// or a pen on the box at the very point that is clicked.
+// What lies under the click and near it. BACKGROUND means that no box is made at all. The two
+// ON_BOX targets put a hinge or a pen on the box at the very point that is clicked. The BESIDE
+// targets are missed by the click: BESIDE_BOX has its box too far off to be hit, the other two have
+// the box under the click but the hinge or pen on it at kAside.
 enum Target
 {
     BOX,
     BACKGROUND,
     HINGE_ON_BOX,
     TRACER_ON_BOX,
-};
+    BESIDE_BOX,
+    BESIDE_HINGE,
+    BESIDE_TRACER,
+};
+
+// Still on the unit box at the origin, near its lower left corner. The distance to the click at
+// (0.1, 0.1) is about 0.71, more than twice the size of 0.3 that the hinge or pen there has.
+const Vec2 kAside(-0.4f, -0.4f);
 
 TEST_F(JointToolsTest, ASingleLeftClickOnAShapePlacesTheJointOrPen)
 {
@@ -174,6 +183,9 @@
         {"hinge on the background", hinge, BACKGROUND, kLeft, 1, false, ""},
         {"hinge on a hinge", hinge, HINGE_ON_BOX, kLeft, 1, false, ""},
         {"hinge on a pen", hinge, TRACER_ON_BOX, kLeft, 1, false, ""},
+        {"hinge beside the box", hinge, BESIDE_BOX, kLeft, 1, false, ""},
+        {"hinge beside a hinge", hinge, BESIDE_HINGE, kLeft, 1, false, "UndoHinge"},
+        {"hinge beside a pen", hinge, BESIDE_TRACER, kLeft, 1, false, "UndoHinge"},
         {"hinge by a double click", hinge, BOX, kLeft, 2, false, ""},
         {"hinge by a right click", hinge, BOX, kRight, 1, false, ""},
         {"hinge by a handled click", hinge, BOX, kLeft, 1, true, ""},
@@ -181,6 +193,8 @@
         {"fixed joint on the background", fixJoint, BACKGROUND, kLeft, 1, false, ""},
         {"fixed joint on a hinge", fixJoint, HINGE_ON_BOX, kLeft, 1, false, ""},
         {"fixed joint on a pen", fixJoint, TRACER_ON_BOX, kLeft, 1, false, ""},
+        {"fixed joint beside the box", fixJoint, BESIDE_BOX, kLeft, 1, false, ""},
+        {"fixed joint beside a pen", fixJoint, BESIDE_TRACER, kLeft, 1, false, "UndoFixate"},
         {"fixed joint by a double click", fixJoint, BOX, kLeft, 2, false, ""},
         {"fixed joint by a right click", fixJoint, BOX, kRight, 1, false, ""},
         {"fixed joint by a handled click", fixJoint, BOX, kLeft, 1, true, ""},
@@ -188,6 +202,8 @@
         {"pen on the background", tracer, BACKGROUND, kLeft, 1, false, ""},
         {"pen on a hinge", tracer, HINGE_ON_BOX, kLeft, 1, false, "UndoTracer"},
         {"pen on a pen", tracer, TRACER_ON_BOX, kLeft, 1, false, ""},
+        {"pen beside the box", tracer, BESIDE_BOX, kLeft, 1, false, ""},
+        {"pen beside a pen", tracer, BESIDE_TRACER, kLeft, 1, false, "UndoTracer"},
         {"pen by a double click", tracer, BOX, kLeft, 2, false, ""},
         {"pen by a right click", tracer, BOX, kRight, 1, false, ""},
         {"pen by a handled click", tracer, BOX, kLeft, 1, true, ""},
@@ -199,15 +215,20 @@
         util::SharedPtr<app::BoxEntity> box;
         // The pointer stays null for BACKGROUND. It is dereferenced further down only in rows that
         // make something, and none of those has this target.
-        if (row.target != BACKGROUND)
+        if (row.target == BESIDE_BOX)
+            box = AddedBox(Vec2(2, 0));
+        else if (row.target != BACKGROUND)
             box = AddBox();
-        if (row.target == HINGE_ON_BOX)
-            AddHinge(point);
-        if (row.target == TRACER_ON_BOX)
-            AddTracer(point);
+        // The hinge or pen that the row sets up; null in the rows without one.
+        app::EntityPtr other;
+        if (row.target == HINGE_ON_BOX || row.target == BESIDE_HINGE)
+            other = AddHinge(row.target == HINGE_ON_BOX ? point : kAside);
+        if (row.target == TRACER_ON_BOX || row.target == BESIDE_TRACER)
+            other = AddTracer(row.target == TRACER_ON_BOX ? point : kAside);
         // Counted after the set-up, so the box and a hinge or pen on it are not mistaken for the
         // tool's work.
         const size_t before = m_scene.m_entityList.size();
+        const std::string stateBefore = SceneState();
         const input::ClickEvent click = Click(point, row.key, row.count);
         click.SetHandled(row.handledBefore);
         row.tool.OnClick(click);
@@ -217,10 +238,17 @@
         // unhandled click stays open to others.
         EXPECT_EQ(made || row.handledBefore, click.handled);
         ASSERT_EQ(before + (made ? 1 : 0), m_scene.m_entityList.size());
+        // Together with the count: a new joint or pen comes in addition to the one set up and does
+        // not replace it.
+        EXPECT_TRUE(!other || m_scene.HasEntity(other));
         // Without a new entity the last one in the list belongs to the set-up, and the checks
         // below would look at the wrong thing.
         if (!made)
+        {
+            // The count alone would not notice a weld or a constraint left without its entity.
+            EXPECT_EQ(stateBefore, SceneState());
             continue;
+        }
         const app::EntityPtr added = m_scene.m_entityList.back();
         // The cast tells joints from pens: hinges and fixed joints are JointEntity objects, a pen
         // takes the other branch.
